A modal form does not always notice that it is finished. If another process sends it a close or a button click while it is idle, the result is set, but the form stays up and the other windows stay disabled until some unrelated message arrives. If its window is destroyed without a result, the wait does not end at all. ShowModal should return promptly in these cases, and a window that disappears should count as cancel. Once a result is set, a later close or command handled by the form's default handling must not replace it, because callers act on that answer.

The loop in ShowModal checks modal_result_ only in its while condition, and between two checks it sits in GetMessageW. That function returns only when it has a queued message to hand over. Messages sent from another thread or process are dispatched to the window procedure inside the call, and afterwards GetMessageW goes back to sleep. A handler that runs this way can set modal_result_, but the loop does not look at it until something is posted to the thread.

Take an idle form that receives a sent WM_CLOSE from another process. DefaultHandling calls OnClose, which sets modal_result_ to kModalCancel, that is 2, and the sender gets its reply. Under the present lines GetMessageW then keeps waiting, so the form stays visible and every window in silenced stays disabled, perhaps until the mouse moves over the form. A BM_CLICK sent to a button by an automation tool takes the same path through WM_COMMAND.

The second gap is in the same condition. If the form's window is destroyed, for instance together with its owner, and nobody has set a result, modal_result_ stays 0 and the loop keeps running for a form that no longer exists. Window promises that handle() is null once the window is gone, so the loop can test for that directly. I don't need a new handler for the destruction.

One remedy would be to post a WM_NULL whenever a result is set. However, set_modal_result is an inline setter in the header, and forms can call it from any handler, so waking the loop from DefaultHandling and OnClose would miss some callers. I prefer to change how the loop waits. PeekMessageW also dispatches pending sent messages, but it returns when the queue is empty, which gives the loop a chance to look at its state. When there is really nothing to do, MsgWaitForMultipleObjectsEx sleeps with QS_ALLINPUT, which includes sent messages, and it returns without dispatching them.

The order matters here. After a PeekMessageW that returns FALSE, the loop has to check whether the form has ended before it sleeps, because the call may just have run the handler that ended it. Otherwise the same delay would come back in a different place. MWMO_INPUTAVAILABLE is needed as well, so that input already in the queue ends the wait even if an earlier call has seen it. With the sent WM_CLOSE, the new lines get FALSE from PeekMessageW, find modal_result_ equal to 2, leave the loop and return 2 at once.

Quitting has to keep working. GetMessageW reports WM_QUIT by returning 0, while PeekMessageW returns it like any other message, so the loop now recognises it by message.message and reposts its exit code. The present code also treats a GetMessageW error as the end of the program with exit code 1. PeekMessageW has no such error value, so a failed wait takes over that role, with the same exit code and a result of kModalCancel.

The moment between an answer and the end of the loop needs care too, since several sent messages can be dispatched in one call. Suppose a sent click on OK sets the result to 1 and a sent WM_CLOSE follows before the loop regains control. Today OnClose overwrites the 1 with 2, and a later command can likewise reach OnCommand and choose another answer. With the new conditions OnClose sets cancel only while modal_result_ is 0, and DefaultHandling drops WM_COMMAND once a modal form has its result, so ShowModal returns 1. Both conditions depend on in_modal_loop_, so commands to a form that is not shown modally still go to OnCommand. A quit still forces cancel, which is right when the whole program is ending.

The code after the loop assumes a living window. GetWindow with GW_OWNER gives nothing useful once the form is destroyed, so I read the owner at the start and check it with IsWindow before activating it. A form that ended without any result gets kModalCancel there, which matches what closing it means. The silenced windows are enabled again in this case too, and hiding is skipped when there is no window left to hide.

Inside the loop, the window may also disappear during the very PeekMessageW call that returns a message for some other window. That message still has to be delivered, so the loop skips IsDialogMessageW when handle() is null and dispatches it normally.

Tests should send WM_CLOSE from a second thread to an idle form and check that ShowModal returns 2 without any further posted message. Another case should destroy the form's window from a timer and expect 2, with the previously disabled windows enabled again. A third should send an OK click and then a close within one handler and expect 1. A posted quit with a distinctive exit code should still reach the outer loop with that code.

@@ -26,6 +26,15 @@
       },
       reinterpret_cast<LPARAM>(&walk));
   return walk.disabled;
+}
+
+// Sleeps until the thread has a message to take or one sent from elsewhere to answer; false
+// when the wait itself fails. A modal loop cannot sleep in GetMessageW: that answers sent
+// messages inside the call and sleeps on, so a form ended by one of them would stay up until
+// the next queued message.
+bool WaitForMessages() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
       if (LOWORD(wparam) != WA_INACTIVE) FormActivate();
       break;
     case WM_COMMAND:
+      // A modal form that has its result takes no more commands: the first answer stands.
+      if (in_modal_loop_ && modal_result_ != 0) return 0;
       if (lparam != 0 || HIWORD(wparam) == 0) OnCommand(LOWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
     case WM_TIMER:
@@ -83,11 +94,14 @@
 }
 
 void Form::OnClose() {
-  if (in_modal_loop_) modal_result_ = kModalCancel;
+  // An answer given just before the close, and not yet seen by the modal loop, stands.
+  if (in_modal_loop_ && modal_result_ == 0) modal_result_ = kModalCancel;
 }
 
 int Form::ShowModal() {
   HWND previously_active = GetActiveWindow();
+  // Asked now: once the form's window is destroyed it can no longer name its owner.
+  HWND owner = GetWindow(handle(), GW_OWNER);
   // Every other window of the game goes quiet, not only the owner: a form shown from another
   // modal form (the language dialog from the info dialog) must leave that one dead as well.
   const std::vector<HWND> silenced = DisableOtherWindows(handle());
@@ -97,30 +111,38 @@
   SetForegroundWindow(handle());
 
   MSG message;
-  while (modal_result_ == 0) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // The program is ending: hand the quit message on to the outer loop.
-      PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 1);
+  // The form ends with its result, or with its window when that is destroyed under it.
+  const auto ended = [this] { return modal_result_ != 0 || handle() == nullptr; };
+  while (!ended()) {
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // The call has also answered the messages sent from elsewhere, and one of them may have
+    // ended the form: look before going to sleep.
+    if (!taken && (ended() || WaitForMessages())) continue;
+    if (!taken || message.message == WM_QUIT) {
+      // The program is ending, or the wait has failed and it has to end: hand the quit message
+      // on to the outer loop.
+      PostQuitMessage(taken ? static_cast<int>(message.wParam) : 1);
       modal_result_ = kModalCancel;
       break;
     }
     if (HandleDialogKey(message)) continue;
-    if (!IsDialogMessageW(handle(), &message)) {
+    // The form's window may have gone while the message was fetched; the message is still due.
+    if (handle() == nullptr || !IsDialogMessageW(handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
 
   in_modal_loop_ = false;
+  // A form whose window was destroyed before it had a result counts as closed.
+  if (modal_result_ == 0) modal_result_ = kModalCancel;
   // The other windows come back before the form goes, so that activation returns to the window
   // that was active when the form was shown.
   for (HWND window : silenced) EnableWindow(window, TRUE);
-  ShowWindow(handle(), SW_HIDE);
-  HWND owner = GetWindow(handle(), GW_OWNER);
+  if (handle() != nullptr) ShowWindow(handle(), SW_HIDE);
   if (previously_active != nullptr && previously_active != handle() && IsWindow(previously_active)) {
     SetActiveWindow(previously_active);
-  } else if (owner != nullptr) {
+  } else if (owner != nullptr && IsWindow(owner)) {
     SetActiveWindow(owner);
   }
   return modal_result_;
